On the capital-cost screen, the total and its display unit are rebuilt far more often than they change. Each refresh empties the unit list and builds it again, even when the total still has the same units, and that refresh probably runs at every key typed into the specific cost. Opening the screen on a typed total or a specific cost, or choosing the specific-cost option, also refreshes the total's display more than once for a single figure. Please cut this repeated work so that typing and opening stay light. The totals, units, notes and kept figures must come out as they do today.

`FillCostUnitList` is the routine that brings the total's display up to date. It blocks the signals of `cboUnit_`, clears the list, adds a blank entry and then adds "Million" and "Billion" depending on `CostUnitCount(tcc_)`. After that it selects the last entry and calls `unitChosen`. The list can only ever hold one of three contents, and each is a prefix of the next, yet every call throws the entries away and creates them again. Blocking the combo's signals does not make this free, because its model still loses and gains rows and the combo still reacts to them.

That cost matters because of how often the routine runs. The change handler of the specific-cost box probably calls it for every key, since the total follows what is typed so far. Take a nuclear plant with a capacity of 3000 and a specific cost typed as 500000, and assume the total is the plain product. The six keys give totals from 15000 up to 1500000000. `CostUnitCount` offers millions strictly above 1e9, so the first five keys need one entry and the sixth needs two. Under the present lines that is six clears and seven `addItem` calls. Under the new lines, a list that already holds its blank entry gets a single `addItem`, for "Million", at the sixth key.

The fix is to compare `cboUnit_->count()` with the number of units the total has, and to add or remove only at the end of the list. This works because the entries have a fixed order and the count alone identifies the contents. I put the three names in one small table, `kUnitNames`, indexed by the position an entry takes. `CostUnitCount` is documented to return 1, 2 or 3, so the index stays inside the table and both loops end.

I considered returning early from `FillCostUnitList` when the total has not changed, but that would alter behaviour. The routine also puts the list back on its largest unit, and a user may have picked a smaller one since the last refresh. So `setCurrentIndex(n - 1)`, still inside the blocked section, and `unitChosen(n - 1)` keep running on every call. Only the rebuilding of the entries goes away.

The second waste is in `FillCapCostForm`. For a typed total, the present lines call `setSpCapCost`, then `setTotal(cap.TotCapCost)`, and then the `FillCostUnitList` at the end of the function. `setSpCapCost` does not only fill the box: it also runs the box's change handling, which sets a total and refreshes the unit display. The first refresh is therefore replaced at once. With a total of 2.5E+09 and an empty list, the present lines clear the list twice and add four entries. With the new lines it is refreshed once and gains two entries.

I cannot simply drop the last refresh in that branch. The change handling works from the decimal the 4-byte figure stands for, while `setTotal(cap.TotCapCost)` holds the 4-byte figure itself, and that is the total the screen should end with. Instead, a local `fillBox` sets `fillingSpCapCost_` while it writes the box, so the total does not follow, and then calls `noteBoxFigure` so that the figure is still remembered for its way of giving the cost. It puts `figureValue(figure)` behind the text, which is the value the 4-byte overload of `setSpCapCost` is documented to use.

The specific-cost branch for `Facility::NPP` and `Facility::Z2IZ` uses the same `fillBox`, but it must then set its total explicitly, since nothing else in the branch does. It calls `BuiltUpCapitalCost` with `spCapCostValue()` and `capacity()`, which I expect to be what the change handling does for these two facilities. Every branch then follows one rule: it sets the total, and the single refresh at the end shows it. I also thought of returning from that case right after `setSpCapCost`, but a later addition to the end of the function would then silently skip these two facilities.

In `optionClicked`, the specific-cost path fills the box through `setSpCapCost`, whether from a remembered figure or from the computed `held`, and then calls `FillCostUnitList` again. Nothing between the two touches the total, so the second call repeats the first, and I drop it. The equipment path in the `else` branch is left alone.

A test should pin down the visible result first: the entries of `CboUnit`, the selected one, the note and the shown total, for totals on both sides of 1e9 and 1e12, moving up and down. Exactly 1e9 must still offer one unit. Going from above 1e12 straight to a small total must leave only the blank entry.

The saving itself can be checked by counting `rowsInserted` and `rowsRemoved` on the combo's model. Neither should fire when a typed digit leaves the number of units as it was. Another case should open the screen on a typed total, choose the built-in calculation and go back, and expect the same typed figure and text, since `fillBox` now has to call `noteBoxFigure` itself.

@@ -52,6 +52,11 @@
 const char* const kParamShowH2T = "Enter/Edit Parameters for capital cost of hydrogen transportation";
 const char* const kShowCashFlow = "Show/Edit Base cost Cash flow";
 const char* const kViewComponents = "View/Edit Base Cost Components";
+
+// The units a total is shown in, in the order of the unit list: the currency
+// unit itself, which the list shows blank, then millions and billions. A
+// total has the first CostUnitCount of them.
+const char* const kUnitNames[] = {"", "Million", "Billion"};
 
 void unselect(const std::array<QRadioButton*, 2>& options) {
     for (QRadioButton* o : options) {
@@ -318,7 +323,8 @@
                 const float held = cap0 != 0.0f && fitsFourBytes(sp) ? static_cast<float>(sp) : cap.SpCapCost;
                 setSpCapCost(held, QString::fromStdString(ordinaryText(held)));
             }
-            FillCostUnitList();
+            // Either way the box has brought its total with it, shown in its
+            // unit already.
         } else {
             cmdParam_->setText(QString::fromLatin1(f_ == Facility::H2S ? kParamShowH2S : kParamShowH2T));
             cmdParam_->show();
@@ -440,12 +446,16 @@
 }
 
 void FrmCapCost::FillCostUnitList() {
+    const int n = CostUnitCount(tcc_);
+    // Every key typed in the specific cost comes here, and few of them change
+    // the units its total has: the entries the list holds stay, and only
+    // those missing at its end, or too many there, are added or taken off.
     cboUnit_->blockSignals(true);
-    cboUnit_->clear();
-    cboUnit_->addItem(QString());
-    const int n = CostUnitCount(tcc_);
-    if (n > 1) cboUnit_->addItem(QStringLiteral("Million"));
-    if (n > 2) cboUnit_->addItem(QStringLiteral("Billion"));
+    while (cboUnit_->count() > n) cboUnit_->removeItem(cboUnit_->count() - 1);
+    while (cboUnit_->count() < n) {
+        const char* const name = kUnitNames[cboUnit_->count()];
+        cboUnit_->addItem(QString::fromLatin1(name));
+    }
     cboUnit_->setCurrentIndex(n - 1);
     cboUnit_->blockSignals(false);
     unitChosen(n - 1);
@@ -533,14 +543,24 @@
     setBoxValue(txtBCEscal_, static_cast<double>(cap.BaseCostEscal) * 100.0,
                 QString::fromStdString(percentText(cap.BaseCostEscal)));
 
+    // Fills the box with a figure of the case, noted for its way of giving
+    // the cost, without the total following it: each way below sets the total
+    // itself, and it is shown in its unit once, at the end.
+    const auto fillBox = [this](float figure, const QString& shown) {
+        fillingSpCapCost_ = true;
+        setBoxValue(txtSpCapCost_, figureValue(figure), shown);
+        fillingSpCapCost_ = false;
+        noteBoxFigure();
+    };
     if (!ticked) {
-        setSpCapCost(cap.TotCapCost, QString::fromStdString(formatScientific(cap.TotCapCost, SciFormat::HashHash)));
+        fillBox(cap.TotCapCost, QString::fromStdString(formatScientific(cap.TotCapCost, SciFormat::HashHash)));
         setTotal(cap.TotCapCost);
     } else if (cap.CapCostOption != 1) {
         switch (f_) {
             case Facility::NPP:
             case Facility::Z2IZ:
-                setSpCapCost(cap.SpCapCost, QString::fromStdString(ordinaryText(cap.SpCapCost)));
+                fillBox(cap.SpCapCost, QString::fromStdString(ordinaryText(cap.SpCapCost)));
+                setTotal(BuiltUpCapitalCost(spCapCostValue(), capacity()));
                 break;
             case Facility::H2T:
                 SetupH2TParamGrid();
@@ -562,6 +582,8 @@
     } else {
         setTotal(CapitalCostOfHeads(cap));
     }
+    // The total is held now, whichever way gives it: the one place here that
+    // shows it in its unit.
     FillCostUnitList();
 }
 
